The check that decides whether a document's encoding can hold its names, comments, processing instructions and CDATA answers a yes-or-no question, but the code hides that. The tree walk returns a node pointer that its caller merely compares with null, the ASCII test accumulates a flag by hand, and the round-trip result is compared with a separate length test and memcmp. Please make this check read as the plain yes-or-no question it is, in current C++. The same documents must be accepted and refused as today, with the same error text.

EncodingCheck exists to say whether an encoding can carry a document. The answer is a boolean, yet the present code expresses it in three indirect ways. FirstUnrepresentable returns a const xmlNode*, Representable scans for non-ASCII bytes with a flag that it updates on each pass, and the final comparison combines a cast length with std::memcmp. None of this is wrong, but a reader has to translate each form back into a yes or a no.

The pointer result is the most misleading of the three. Its comment promises the first offending node in document order, which suggests that somebody reports that node. The call compares the result with nullptr and then throws a DomError whose message names the encoding, not the node. So I return bool and name the function TreeRepresentable, to match Representable. The condition at the call then reads as a plain negation.

One reason to keep the pointer would be a better error message that names the offending element. That would change the text callers receive today, which is a separate decision. If someone wants it later, the walk can return a node again once there is a consumer for it. Until then the type should say what is actually used.

With a boolean result, the element case can be simplified. Today it checks the element's name and prefix, loops over nsDef, loops over properties and then recurses into the children, with three separate returns of n and one of inner. I move everything that belongs to the element itself into StartTagRepresentable. The case then has a single condition: the start tag is representable and the children are too. The test for a name with an optional namespace prefix is written out twice, once for the element and once for attributes, so it becomes NameRepresentable. Both helpers are private, because they only serve the walk.

The order of the checks stays as it is: name, prefix, namespace declarations, attribute names, then children. Short-circuit evaluation keeps the early exit at the first failure. A null ns still means that there is no prefix to check, and a null prefix still passes because Representable accepts a null string. Attribute values and text nodes remain unchecked, and the comment giving the reason for attribute values moves along with the attribute loop. The recursion still descends only through children while siblings are walked in the loop, so the existing remark about stack depth holds.

In Representable I wrap the string in a std::string_view after the null test, which has to stay first because a view cannot be built from a null pointer without a length. std::all_of with a predicate then states the ASCII test directly. The predicate takes an unsigned char, and this matters: detail::Chars yields plain char, which is signed on common platforms, so comparing a plain char with 0x80 would treat the byte C3 as negative and accept it as ASCII. The old loop avoided this because xmlChar is unsigned. An empty string still counts as ASCII, as it does with the flag initialised to true.

The same view supplies the length for xmlBufferAdd and the right-hand side of the final comparison. I build a second view over the content of back with its explicit length, so a decoded result is compared over exactly the bytes the buffer reports. Equality of two views requires equal lengths and equal bytes, which is precisely what the length test and std::memcmp spell out now. This makes <cstring> unnecessary here, while <algorithm> and <string_view> are needed. The <strings.h> include stays.

Take a comment containing the euro sign in an ISO-8859-1 document. Its three UTF-8 bytes fail the ASCII test under both versions, and the round trip brings back "&#8364;", which is seven bytes. Today 7 == 3 is false, Representable returns false, the walk returns the comment node, and the non-null pointer leads to the DomError. Afterwards the two views differ in length, Representable returns false, TreeRepresentable returns false, and the same DomError follows.

For an element named "é" in the same encoding, the bytes C3 A9 become E9 and return as C3 A9. Today the lengths are both 2 and std::memcmp gives 0; afterwards the views compare equal. In both versions the walk carries on to the namespace declarations, the attributes and the children, and the document passes if they pass. If "é" is replaced by the plain name "a", the ASCII test already answers true and no buffer is created.

Since the behaviour should not move, the existing tests that expect DomError from Serialize, and those that compare its output, are the right safety net. The cases most worth pinning down are an unrepresentable attribute name, an unrepresentable namespace URI and an unrepresentable comment nested inside an otherwise clean element, because they pass through the restructured element case. A euro sign in an attribute value should be accepted alongside them, so that nobody later tightens the attribute loop by accident.

@@ -13,8 +13,9 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -49,11 +50,8 @@
     bool Representable(const xmlChar* s) const {
         if (s == nullptr)
             return true;
-        const std::size_t length = std::strlen(detail::Chars(s));
-        bool ascii = true;
-        for (std::size_t i = 0; i < length; ++i)
-            ascii = ascii && s[i] < 0x80;
-        if (ascii)
+        const std::string_view text(detail::Chars(s));
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
             return true;
         if (handler_ == nullptr)
             return false;
@@ -61,7 +59,7 @@
             back(xmlBufferCreate());
         if (!in || !encoded || !back)
             throw std::bad_alloc();
-        xmlBufferAdd(in.get(), s, static_cast<int>(length));
+        xmlBufferAdd(in.get(), s, static_cast<int>(text.size()));
         // Success here proves nothing yet, because an unencodable character may have been replaced
         // by a reference; the comparison after decoding decides.
         if (xmlCharEncOutFunc(handler_.get(), encoded.get(), in.get()) < 0)
@@ -71,50 +69,61 @@
         // For ISO-8859-1, "é" goes from C3 A9 to E9 and back to the same two bytes. The euro sign,
         // three bytes in UTF-8, becomes "&#8364;" and comes back as seven bytes, so the lengths
         // differ.
-        return static_cast<std::size_t>(xmlBufferLength(back.get())) == length &&
-               std::memcmp(xmlBufferContent(back.get()), s, length) == 0;
+        const std::string_view decoded(detail::Chars(xmlBufferContent(back.get())),
+                                       static_cast<std::size_t>(xmlBufferLength(back.get())));
+        return decoded == text;
     }
 
-    // The first node (in document order) holding a string that the encoding cannot carry.
-    const xmlNode* FirstUnrepresentable(const xmlNode* n) const {
+    // Whether the encoding can carry n, the siblings after it and everything below them.
+    bool TreeRepresentable(const xmlNode* n) const {
         // Siblings are walked in a loop and children by recursion, so the stack grows with the
         // nesting depth, not with the number of nodes.
         for (; n != nullptr; n = n->next) {
             switch (n->type) {
                 case XML_ELEMENT_NODE:
-                    if (!Representable(n->name) || (n->ns && !Representable(n->ns->prefix)))
-                        return n;
-                    for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
-                        if (!Representable(ns->prefix) || !Representable(ns->href))
-                            return n;
-                    }
-                    // Only names and prefixes are checked here; a reference inside the value reads
-                    // back as the same character.
-                    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-                        if (!Representable(a->name) || (a->ns && !Representable(a->ns->prefix)))
-                            return n;
-                    }
-                    if (const xmlNode* inner = FirstUnrepresentable(n->children))
-                        return inner;
+                    if (!StartTagRepresentable(n) || !TreeRepresentable(n->children))
+                        return false;
                     break;
                 case XML_COMMENT_NODE:
                 case XML_CDATA_SECTION_NODE:
                     if (!Representable(n->content))
-                        return n;
+                        return false;
                     break;
                 case XML_PI_NODE:
                     if (!Representable(n->name) || !Representable(n->content))
-                        return n;
+                        return false;
                     break;
                 // Text nodes end up here unchecked, for the same reason as attribute values.
                 default:
                     break;
             }
         }
-        return nullptr;
+        return true;
     }
 
 private:
+    // A name together with the prefix of its namespace, if it has one.
+    bool NameRepresentable(const xmlChar* name, const xmlNs* ns) const {
+        return Representable(name) && (ns == nullptr || Representable(ns->prefix));
+    }
+
+    // The element's own name, its namespace declarations and the names of its attributes.
+    bool StartTagRepresentable(const xmlNode* element) const {
+        if (!NameRepresentable(element->name, element->ns))
+            return false;
+        for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            if (!Representable(ns->prefix) || !Representable(ns->href))
+                return false;
+        }
+        // Only names and prefixes are checked here; a reference inside the value reads back as
+        // the same character.
+        for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+            if (!NameRepresentable(a->name, a->ns))
+                return false;
+        }
+        return true;
+    }
+
     EncoderPtr handler_;
 };
 
@@ -128,7 +137,7 @@
     // when it had one.
     const char* encoding = doc_->encoding != nullptr ? detail::Chars(doc_->encoding) : nullptr;
     if (encoding != nullptr && !IsUnicode(encoding)) {
-        if (EncodingCheck(encoding).FirstUnrepresentable(doc_->children) != nullptr)
+        if (!EncodingCheck(encoding).TreeRepresentable(doc_->children))
             throw DomError(std::string("the document holds characters that its encoding ") +
                            encoding + " cannot carry");
     }
